The two test doubles spell their journal lines inline, a fragment here and a fragment there, and UndoModel has to predict those lines to the letter. Worse, RecordingLogger decides how to fail by comparing a journal word: only the text "begin" makes a failed macro begin return a null pointer instead of a null entry. Rewording the journal can therefore silently change what the stack is told. Please gather the journal's wording in one place, and make the form of the logger's failure independent of it. Journal lines, error messages, ids and returned entries must stay exactly as they are.

ScriptedCommand and RecordingLogger exist to produce text. A test compares their journal with the lines that UndoModel predicts, so the wording of a line is effectively an interface between two pieces of test code. At present that wording is scattered. The destructor has "dies ", the run methods pass "undo ", "redo " and "before ", and afterEndLast chooses between "after " and "aborted ". The logger builds its "commit" and "log" lines inside its own methods.

The scattering alone would be a matter of taste, but keep adds a real hazard. It receives the parameter what, which is a fragment of the journal line, and then uses the same string for control flow. When fails and failsByNullEntry are both set, the test what != u"begin"_s decides whether the caller gets an entry with id 0 or a null pointer. The text written for a human reader is therefore also the flag that separates a command from a macro begin.

The failure mode is easy to construct. Suppose someone makes the journal say "begin macro" and updates logBeginMacro, but overlooks the comparison in keep. A failing logBeginMacro then returns a null entry rather than a null pointer. The stack would probably take another path for that, and the resulting mismatch would look like a defect in the stack. Nothing at the call in logBeginMacro hints at this dependency.

The underlying cause is that keep is asked to know something it is not told. It serves three requests, two for commands and one for a macro, and the only difference it can observe is the wording. Each caller, on the other hand, knows exactly which request it is answering. The decision about the form of a failure belongs there.

So I reduce keep to what all three requests share: journal the request, return a null pointer if the logger fails, otherwise store a new item and return it. logCommand and logCommandInMacro then look at the result. If keep returned an entry, they pass it on. If not, they return refusedCommand, a small file-local function that builds the null entry when failsByNullEntry is set and returns a null pointer otherwise. logBeginMacro returns keep's result directly, so it cannot produce a null entry whatever the journal says.

I consider passing keep an additional flag or an enumerator for the kind of request. That would be the most direct repair, but keep is declared in the class, and its signature would have to change in the header as well. The form I choose needs no new member and no changed declaration. It also reads better to me, because a flag would only carry the caller's knowledge into a function that has no other use for it.

For the wording I put named constants and a few line-building functions into the anonymous namespace, next to idOf. The constants hold the bare words without the trailing space that the fragments carry today, and commandLine inserts the separator. The literals use _L1, which comes from the Qt::StringLiterals namespace that the file already opens. A QLatin1StringView converts implicitly to QString, so note and keep accept the constants with their present parameter types.

An enumeration with a switch is the other obvious choice for the command events. It would give a stronger type, but note takes a QString, so every call would need a conversion from enumerator to text first. Six constants do the same job in far less space, and a misspelled constant name is already a compile error. That is the protection I am after, since a misspelled literal compiles without complaint.

note benefits from this as well. Today it concatenates what + m_edit.name twice, once for the journal and once for the error message. I build the line once and use it for both, so the two cannot drift apart. For an edit named "a" with failsUndo set, doUndo now journals "undo a" and returns an Error with code Failed and the message "undo a". After the change the line is made from kUndo, a space and the name, which gives "undo a" in both places again.

The logger's failure deserves the same check. Take fails and failsByNullEntry both true, and a command named "1" that runs for the first time outside a macro with a null parent. The present keep journals "log New alone 1 in -" and returns an entry with id 0 and time stamp 0. With the new code keep journals the same text and returns a null pointer, and logCommand turns that into an entry with id 0 and time stamp 0, user "jdoe" and the same data.

For a macro begin named "m" under the same two flags, the journal says "log begin m in -" and the caller receives a null pointer, both now and afterwards. With fails set and failsByNullEntry clear, all three requests return a null pointer. With fails clear, keep always creates an entry, so the fallback in the two command methods is never reached and the flag failsByNullEntry has no effect, just as today.

The order of effects matters in a journal, so I keep it. The request line is appended before the failure is considered, and refusedCommand writes nothing. A failed request adds nothing to items, hence it uses up no id: the next item that is kept still gets items.size() + 1. In commitMacro the line is still written before !fails is returned, and a macro with id 1 and children 2 and 3 still gives "commit 1 [2 3]". A macro without children gives an empty pair of brackets.

One limit remains. UndoModel spells its predictions itself, so a reworded constant here still needs the matching change there, and I say so in the comment above the constants. The name of the undo context continues to come from undoContextToString, because the library owns that text; only the suffix " alone" belongs to the journal. I leave idOf as it is and call it from the new line builders.

The tests that compare the two journals pin the wording, since any slip in a constant or a separator makes the texts differ. What should be pinned for the failure is the pair of results under failsByNullEntry: a command request returns a non-null pointer whose id is 0, while logBeginMacro returns a null pointer. The tests of failing loggers probably cover both through the stack. Calling the logger directly with both flags set would be the most precise check, and it would hold before and after this change.

@@ -17,6 +17,49 @@
 {
     // A null item reads as "-", just as the model writes parent 0.
     return item ? QString::number(item->id()) : u"-"_s;
+}
+
+// The journal's words for what happens to a command, and for a macro that begins. UndoModel
+// predicts them, so a word that changes here has to change there as well.
+constexpr auto kBefore = "before"_L1;
+constexpr auto kRedo = "redo"_L1;
+constexpr auto kUndo = "undo"_L1;
+constexpr auto kAfter = "after"_L1;
+constexpr auto kAborted = "aborted"_L1;
+constexpr auto kDies = "dies"_L1;
+constexpr auto kBegin = "begin"_L1;
+
+QString commandLine(const QString &event, const QString &name)
+{
+    return event + u' ' + name;
+}
+
+QString aloneRequest(OperationLogItemUndoContext context)
+{
+    // A command in a macro is requested by its context only; one outside is marked as alone.
+    return OperationLogItemData::undoContextToString(context) + u" alone"_s;
+}
+
+QString logLine(const QString &request, const OperationLogItemData &data,
+                const QSharedPointer<OperationLogItem> &parent)
+{
+    return u"log %1 %2 in %3"_s.arg(request, data.attributeNamesString(), idOf(parent));
+}
+
+QString commitLine(const QSharedPointer<OperationLogItem> &macro)
+{
+    QStringList children;
+    for (const auto &child : macro->children())
+        children.append(idOf(child));
+    return u"commit %1 [%2]"_s.arg(idOf(macro), children.join(u' '));
+}
+
+QSharedPointer<OperationLogItem> refusedCommand(bool byNullEntry, const OperationLogItemData &data)
+{
+    // Time stamp 0 makes it a null entry, the other way to say that a record was not stored.
+    if (byNullEntry)
+        return OperationLogItem::create({}, 0, 0, u"jdoe"_s, data);
+    return {};
 }
 
 } // namespace
@@ -42,7 +85,7 @@
 
 ScriptedCommand::~ScriptedCommand()
 {
-    m_journal->append(u"dies "_s + m_edit.name);
+    m_journal->append(commandLine(kDies, m_edit.name));
 }
 
 bool ScriptedCommand::mergeWith(const QUndoCommand *other)
@@ -56,7 +99,7 @@
     // With stepsBefore, the inside call already happened in beforeBeginFirst.
     if (m_inside && !m_edit.stepsBefore)
         m_inside({});
-    return note(u"undo "_s, m_edit.failsUndo);
+    return note(kUndo, m_edit.failsUndo);
 }
 
 Error ScriptedCommand::doRedo()
@@ -67,64 +110,66 @@
     if (m_inside && (inner || !m_edit.stepsBefore))
         m_inside(inner);
     setObsolete(m_edit.obsoleteAfterRedo);
-    return note(u"redo "_s, m_edit.failsRedo);
+    return note(kRedo, m_edit.failsRedo);
 }
 
 Error ScriptedCommand::beforeBeginFirst()
 {
     if (m_inside && m_edit.stepsBefore)
         m_inside({});
-    return note(u"before "_s, m_edit.failsBefore);
+    return note(kBefore, m_edit.failsBefore);
 }
 
 Error ScriptedCommand::afterEndLast(bool committed)
 {
     // committed picks after or aborted, matching UndoModel::finishMacro, and this hook never
     // fails.
-    return note(committed ? u"after "_s : u"aborted "_s, false);
+    return note(committed ? kAfter : kAborted, false);
 }
 
 Error ScriptedCommand::note(const QString &what, bool fails)
 {
-    m_journal->append(what + m_edit.name);
-    return fails ? Error(ErrorCode::Failed, what + m_edit.name) : Error();
+    // The error's message is the journal's line.
+    const QString line = commandLine(what, m_edit.name);
+    m_journal->append(line);
+    return fails ? Error(ErrorCode::Failed, line) : Error();
 }
 
 bool RecordingLogger::commitMacro(Item macro)
 {
-    QStringList children;
-    for (const auto &child : macro->children())
-        children.append(idOf(child));
-    m_journal->append(u"commit %1 [%2]"_s.arg(idOf(macro), children.join(u' ')));
+    m_journal->append(commitLine(macro));
     return !fails;
 }
 
 RecordingLogger::Item RecordingLogger::logCommand(Item parent, const UndoCommand &command,
                                                   OperationLogItemUndoContext context)
 {
-    const QString what = OperationLogItemData::undoContextToString(context) + u" alone"_s;
-    return keep(what, parent, *command.logData());
+    const auto &data = *command.logData();
+    if (const auto entry = keep(aloneRequest(context), parent, data))
+        return entry;
+    return refusedCommand(failsByNullEntry, data);
 }
 
 RecordingLogger::Item RecordingLogger::logCommandInMacro(Item macro, const UndoCommand &command,
                                                          OperationLogItemUndoContext context)
 {
-    return keep(OperationLogItemData::undoContextToString(context), macro, *command.logData());
+    const auto &data = *command.logData();
+    if (const auto entry = keep(OperationLogItemData::undoContextToString(context), macro, data))
+        return entry;
+    return refusedCommand(failsByNullEntry, data);
 }
 
 RecordingLogger::Item RecordingLogger::logBeginMacro(Item parent, const OperationLogItemData &data)
 {
-    return keep(u"begin"_s, parent, data);
+    // A macro that cannot be recorded gets a null pointer, with failsByNullEntry as well.
+    return keep(kBegin, parent, data);
 }
 
 RecordingLogger::Item RecordingLogger::keep(const QString &what, const Item &parent,
                                             const OperationLogItemData &data)
 {
-    m_journal->append(u"log %1 %2 in %3"_s.arg(what, data.attributeNamesString(), idOf(parent)));
-    // With failsByNullEntry, a command gets an entry with id 0 instead of a null pointer, while a
-    // macro begin still gets null.
-    if (fails && failsByNullEntry && what != u"begin"_s)
-        return OperationLogItem::create({}, 0, 0, u"jdoe"_s, data);
+    m_journal->append(logLine(what, data, parent));
+    // Null only says that nothing was kept; the caller chooses how to tell the stack.
     if (fails)
         return {};
     // Ids count from 1: the first kept item gets items.size() + 1 = 1.
